The values test never reads a boolean, and it labels any array element that is neither a number nor a string as null. A boolean mistaken for null would therefore go unnoticed. The test should cover true, false and a genuine null, and also numbers and strings read as another type.

The loop over the member "a" in values() asks only isNumber() and isString(), and gives every other element the label "null". The parsed array is [1, "two", null], so the expected list matches, but the match says little about the null: an undefined value, a boolean or a nested array in that position would produce the same label. The source text of this test also contains no true or false, so isBool() and toBool() are not exercised here.

I extend the existing array rather than add a member to the root object, because the check that root.size() is 10 then stays as it is. The loop asks each kind by its own predicate and labels anything unrecognised "other", so a wrong type shows up in the comparison instead of passing as null. For a boolean the label comes from toBool(), which checks both the type and the value. I prefer an if chain to a longer nested conditional, since six outcomes in one expression would be hard to read.

With the element true, the present loop would append "null"; the new one appends "true". For the whole array [1, "two", null, true, false], the present loop would give number, two, null, null, null, whereas the new loop gives number, two, null, true, false. The element null still gives "null", but now only because isNull() says so.

Reading a value as the wrong type deserves a check too. In JsonTree a node has one flag field, which holds the value of a boolean and, for a number, records that it was written as a whole number that fits. The member "neg" is -7, so its flag should be set, and toBool() returns false only because it tests isBool() first. The test pins that down, and it also pins that toDouble() on the string member "s" gives 0. Both results follow from the inline accessors in the class, so the program itself needs no change.

@@ -61,7 +61,7 @@
     {
         const std::optional<JsonTree> tree = JsonTree::parse(
             "{\"n\": 9007199254740993, \"f\": 1.0, \"big\": 1e400, \"tiny\": -1e-400, \"neg\": -7,\n"
-            "                \"s\": \"caff\\u00e8 \\\"bar\\\"\", \"d\": 1, \"d\": 2, \"\\u0069d\": \"escaped key\", \"a\": [1, \"two\", null]}");
+            "                \"s\": \"caff\\u00e8 \\\"bar\\\"\", \"d\": 1, \"d\": 2, \"\\u0069d\": \"escaped key\", \"a\": [1, \"two\", null, true, false]}");
         QVERIFY(tree);
         const JsonTree::Value root = tree->root();
         QVERIFY(root.isObject());
@@ -79,9 +79,22 @@
         QVERIFY(root.member(QLatin1String("s")).member(QLatin1String("x")).isUndefined());
 
         QStringList kinds;
-        for (const JsonTree::Value &element : root.member(QLatin1String("a")))
-            kinds.append(element.isNumber() ? QStringLiteral("number") : element.isString() ? element.toString() : QStringLiteral("null"));
-        QCOMPARE(kinds, (QStringList{QStringLiteral("number"), QStringLiteral("two"), QStringLiteral("null")}));
+        for (const JsonTree::Value &element : root.member(QLatin1String("a"))) {
+            if (element.isNumber())
+                kinds.append(QStringLiteral("number"));
+            else if (element.isString())
+                kinds.append(element.toString());
+            else if (element.isBool())
+                kinds.append(element.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+            else
+                kinds.append(element.isNull() ? QStringLiteral("null") : QStringLiteral("other"));
+        }
+        QCOMPARE(kinds, (QStringList{QStringLiteral("number"), QStringLiteral("two"), QStringLiteral("null"),
+                                     QStringLiteral("true"), QStringLiteral("false")}));
+
+        // A value read as another type gives that type's empty value.
+        QVERIFY(!root.member(QLatin1String("neg")).toBool());
+        QCOMPARE(root.member(QLatin1String("s")).toDouble(), 0.0);
     }
 
     void writtenTextsReadBackEverywhere_data()
